Some Python exceptions that the module raises lose track of what led to them. A conversion error that gets the argument-name prefix keeps its `__cause__` but loses its `__context__`. A C++ exception that surfaces as SystemError discards any Python exception already pending, and shows only its own message even when it has another C++ exception nested in it.

Keep this history reachable through the usual Python chaining attributes, and respect `raise ... from None` on prefixed errors. Messages and exception types must stay as they are, and std::bad_alloc should still give a plain MemoryError. Without the history, the real origin of a failure is hard to find.

Two paths in this code turn one exception into another, and both lose information. The argument-name prefix builds a fresh exception and copies selected parts of the old one onto it. The C++ mapping sets a SystemError for whatever exception is being handled, except `std::bad_alloc`, which becomes a MemoryError. In both cases the result has the right type and message, but it no longer points back to what led to it.

In the prefix path, the code copies the cause through `PyException_GetCause` and `PyException_SetCause`, and then the traceback. It never reads the context. A new exception instance made by calling its type has no `__context__`, and `PyErr_Restore` does not fill one in, so the link to the exception that was being handled is gone once the replacement is pending.

That link is often the useful one. Suppose an argument's `__index__` method catches a KeyError and raises `TypeError("not ready")` inside the except block. The TypeError has the KeyError as its `__context__` and no `__cause__`. Under the present lines the replacement carries neither, so the traceback shows only the TypeError. Under the new lines its `__context__` is the KeyError, and Python prints both.

Copying the context alone would introduce a fault. When user code writes `raise TypeError("not ready") from None`, the interpreter still records the context but sets `__suppress_context__` to true, and `PyException_GetCause` returns null. Today the context is lost anyway, so the flag does not matter. If the context came across without the flag, the traceback would print exactly what the author chose to hide. The flag therefore has to be copied as well, and after the cause, because `PyException_SetCause` turns it on by itself. The stable ABI has no dedicated function for the flag, so I read and write it as an attribute. If that fails, I clear the error and keep the replacement, since a lost display flag is no reason to lose the conversion error.

In the C++ mapping, `PyErr_Format` and `PyErr_SetString` replace whatever is in the error indicator. If a body has already set a Python exception when a C++ exception escapes from it, that Python exception vanishes. CPython does set a context automatically when an exception is raised from C, but it uses the exception being handled, not the pending one. The code has to take the pending exception out before setting the SystemError and attach it afterwards. `__context__` is the right slot, because the earlier error happened first but did not necessarily cause the C++ one.

The other loss concerns `std::throw_with_nested`. The `std::exception` branch formats `error.what()` and stops there. Take a `std::logic_error("pruning failed")` thrown with a nested `std::runtime_error("fold 3 is empty")`. Today Python receives a SystemError saying "korvex internal error: pruning failed", with no cause. With the new lines the same SystemError has a `__cause__`, another SystemError saying "korvex internal error: fold 3 is empty". The nesting is deliberate on the C++ side, so `__cause__` matches its meaning.

I considered joining the nested texts into one message instead. That would change the texts that callers and tests may compare, and it would flatten a structure that Python already knows how to display. Chaining leaves the outer message and type exactly as they are. It also lets the nested exception go through `raise_from_current_exception` again, so several levels work by recursion, and a nested `std::bad_alloc` becomes a MemoryError as the cause.

To find the nested exception I avoid `std::rethrow_if_nested`. It ends in `std::terminate` when the outer object has a `std::nested_exception` base that stores nothing, which happens when `std::throw_with_nested` is called outside a catch block. Rethrowing the current exception and catching `const std::nested_exception&` gives access to `nested_ptr()`, which can simply be null. The same method covers an outer exception that does not derive from `std::exception`, so the `catch (...)` branch benefits too.

The top-level `std::bad_alloc` branch stays as it is. Normalising a pending exception can allocate, and memory has just run out, so the shortest path to `PyErr_NoMemory` is the safest. For a similar reason the linking step first checks that the pending exception really is a SystemError. If building that error ran out of memory, whatever is pending is left untouched.

Reference ownership needs care. `PyException_SetContext` and `PyException_SetCause` both take over the reference they are given, so a `PyRef` has to release it to them. `PyException_GetContext` returns a new reference that can be passed straight on. The linked SystemError must go back through `PyErr_Restore` rather than `PyErr_SetObject`, because the latter would overwrite the context with the exception being handled. Cycles are not a concern, as each new link starts from a freshly created exception that nothing older refers to.

When a SystemError has both a pending predecessor and a nested cause, both attributes are set. Python prints the cause in preference, and `PyException_SetCause` suppresses the context in the printed output, but the earlier exception can still be reached through `__context__`. Callers will notice longer tracebacks in general. A conversion error raised while user code is handling something else now prints that other exception as well, as ordinary Python code does.

Tests should pin the prefixed error raised inside an except block, checking that `__context__` is the original object. They should also cover `from None`, where `__suppress_context__` must stay true, and an explicit cause, which must still arrive. For the mapping, I want a pending ValueError followed by a C++ throw, a two-level nested throw, and an outer exception whose nested pointer is null. A plain `std::runtime_error` with nothing pending should give the same SystemError text and no `__cause__`, and `std::bad_alloc` should still give MemoryError.

@@ -3,15 +3,72 @@
  * argument-name prefix on conversion errors, and the mapping of a C++ exception that escapes to
  * Python. Each reports failure by leaving a Python exception pending rather than by returning a
  * status. type_qualname reads the type name through utf8_of and falls back to fixed text.
+ * The prefix and the mapping carry earlier exceptions over as `__cause__` and `__context__`;
+ * std::bad_alloc is left out of that, to keep its path free of further allocation.
  */
 #include "python/errors.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "python/pyref.h"
 
 namespace korvex::python {
+
+namespace {
+
+// Takes the pending exception out of the error indicator: normalised to an instance, with its
+// traceback attached. Empty when none is pending.
+PyRef take_pending() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type(type);
+  const PyRef owned_traceback(traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef(value);
+}
+
+// The exception that std::throw_with_nested stored in the C++ exception being handled; null when
+// there is none. Call inside a catch block.
+std::exception_ptr nested_in_current() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Links the pending SystemError to what led to it: `earlier`, the Python exception it displaced,
+// becomes its `__context__`, and `nested`, mapped like any C++ exception, its `__cause__`.
+void chain_system_error(PyRef earlier, const std::exception_ptr& nested) noexcept {
+  if (!earlier && nested == nullptr) return;
+  // Building the SystemError can itself run out of memory; that error is left as it is.
+  if (!PyErr_ExceptionMatches(PyExc_SystemError)) return;
+  PyRef raised = take_pending();
+  if (earlier) PyException_SetContext(raised.get(), earlier.release());
+  if (nested != nullptr) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      // Recurses once per level of nesting.
+      raise_from_current_exception();
+    }
+    if (PyRef cause = take_pending()) PyException_SetCause(raised.get(), cause.release());
+  }
+  // Not PyErr_SetObject, which would overwrite the context with the exception being handled.
+  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(raised.get()));
+  Py_INCREF(type);
+  PyErr_Restore(type, raised.release(), nullptr);
+}
+
+}  // namespace
 
 std::string type_qualname(PyObject* object) {
   // PyRef owns the new reference from the attribute lookup and drops it on return.
@@ -84,6 +141,17 @@
   if (PyObject* cause = PyException_GetCause(old_value.get())) {
     PyException_SetCause(replacement.get(), cause);  // steals the new reference
   }
+  // The context is handed over in the same way.
+  if (PyObject* context = PyException_GetContext(old_value.get())) {
+    PyException_SetContext(replacement.get(), context);
+  }
+  // Keeps a context hidden by `raise ... from None` hidden. Copied after the cause, because
+  // PyException_SetCause turns the flag on.
+  PyRef suppress(PyObject_GetAttrString(old_value.get(), "__suppress_context__"));
+  if (!suppress ||
+      PyObject_SetAttrString(replacement.get(), "__suppress_context__", suppress.get()) < 0) {
+    PyErr_Clear();
+  }
   if (old_traceback) PyException_SetTraceback(replacement.get(), old_traceback.get());
   // PyErr_Restore steals a reference to the type, hence the increment on this borrowed pointer.
   Py_INCREF(type_of_old);
@@ -96,11 +164,16 @@
     // none to rethrow.
     throw;
   } catch (const std::bad_alloc&) {
+    // Nothing is chained here: normalising a pending exception could allocate again.
     PyErr_NoMemory();
   } catch (const std::exception& error) {
+    PyRef earlier = take_pending();
     PyErr_Format(PyExc_SystemError, "korvex internal error: %s", error.what());
+    chain_system_error(std::move(earlier), nested_in_current());
   } catch (...) {
+    PyRef earlier = take_pending();
     PyErr_SetString(PyExc_SystemError, "korvex internal error");
+    chain_system_error(std::move(earlier), nested_in_current());
   }
 }
 
